A slider turns by exactly one degree for each "SLD_DOWN" or "SLD_UP" text command it handles. Turning a knob by forty degrees therefore takes forty queued records, each with its own event copy and text buffer. Let one command carry the amount, written after the word as "SLD_DOWN*10" or "SLD_UP*10", so that a larger move costs a single record. The bare words must keep turning by one degree. Large amounts must stop at the angle limits that apply today instead of wrapping around the int range.

In SLIDER::update, a record of kind 0 goes through apply_touch and is then tested for the two slider words. Finding "SLD_DOWN" runs ++angle and finding "SLD_UP" runs --angle, so a single record can never move the knob further than one degree in either direction. The text has no way to say how far to turn, and anything written after the word is ignored.

That makes larger moves wasteful. A GUI_MESSAGE holds a whole SDL_Event and a 640-character text, and the responder's queue stores these records by value. A sender that wants forty degrees has to post forty such copies, and the loop has to search every one of them for the same words. The angle is the slider's value, so moving it by more than one degree is an ordinary thing to ask for.

I want the amount to travel in the text, directly after the word and a "*". A new numeric field in GUI_MESSAGE would be the more typed solution, but it changes a struct that every poster shares, for the sake of one widget. Posters already build text commands through GUI_MESSAGE::command, so a longer text reaches the slider with no other code involved. I prefer "*" to a blank because a blank followed by a number looks like ordinary trailing text, whereas "*10" is very unlikely to occur by accident.

With the angle at 0, "SLD_DOWN*10" gives 1 under the present lines, because only the word counts. Under the new lines command_steps returns 10 and the angle becomes 10. The bare "SLD_DOWN" gives 1 both before and after. A text with both words, such as "SLD_DOWN*5 SLD_UP*2", ends at 0 today, since the increment and the decrement cancel out. It will end at 3, because each word reads its own amount and parse_int ignores what trails the digits.

The amount counts only when a digit follows the "*". "SLD_DOWN*" and "SLD_DOWN*-3" therefore still turn by one degree, as they do now. Accepting a sign would give each direction a second spelling through the opposite word, which adds nothing. An explicit "*0" does change its result: it turns by one degree today and will not turn at all, which is the literal reading of the request. If a word occurs twice in one text, only its first occurrence is read, so a repeated word still counts once.

The limits need care, because a single-step comparison no longer protects the addition. Today the increment stops at 2147483647 and the decrement stops at -2147483647. The turned helper computes in long long and clamps to the same two values, so 2147483640 with "SLD_DOWN*10" gives 2147483647. Amounts beyond the int range are already saturated by parse_int. The existing decrement also leaves an angle of -2147483648 alone, and I keep the comparison with the lower limit so that "SLD_UP" does not pull that value up by one. Down is applied before up, which keeps today's result for a text with both words at the upper limit.

The loop takes records from the back of the queue. Because the amounts are relative, that order does not matter as long as the angle stays clear of the limits. This is also why I do not add an absolute "set the angle" command here: with the newest record handled first, the oldest of several such commands would win, which would surprise a sender. The comment in the header that describes one degree per word remains correct for the bare words, so it does not block this change.

Tests should pin down both bare words, an amount in each direction, a text with both words, "*0", and a "*" without digits. They should also cover clamping at both ends, including an amount too large for an int. The only results that differ are those of texts where "*" and a digit follow a slider word. I expect that probably no sender writes that today, but a quick search of the posters should confirm it.

@@ -5,6 +5,8 @@
  * SPRITE::update for change detection. LABEL instead runs SPRITE::update first and then resizes
  * its box to its caption. Every widget starts from the placeholder image at (100, 100) with alpha
  * 0, before its constructor sets its name and, for buttons and sliders, its image and mask.
+ * A slider command may carry an amount: "SLD_DOWN*10" turns the knob by ten degrees with one
+ * record, while the bare "SLD_DOWN" turns it by one.
  */
 #include "toolkit/widgets.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,28 @@
     // Both tests run on every text, so a text containing both words ends untouched.
     if (has_text(m, "TOUCH_IN")) s.touched = 1;
     if (has_text(m, "TOUCH_OUT")) s.touched = 0;
+}
+
+// Degrees asked for by the first occurrence of the word in the text: 1 for the bare word, N for
+// the word followed by "*N", 0 when the word is absent.
+int command_steps(const GUI_MESSAGE& m, const char* word) {
+    const char* rest = std::strstr(m.text, word);
+    if (!rest) return 0;
+    rest += std::strlen(word);
+    // Without a digit right after the "*" (a sign included) the word counts as bare.
+    if (rest[0] != '*' || rest[1] < '0' || rest[1] > '9') return 1;
+    // parse_int ignores what follows the digits and saturates at the int range.
+    return parse_int(rest + 1);
+}
+
+// The angle after going down and then up by these many degrees. Unbounded by design, but kept
+// from wrapping around the int range.
+int turned(int angle, int down, int up) {
+    constexpr long long limit = 2147483647;
+    long long result = std::min(angle + static_cast<long long>(down), limit);
+    // An angle already below -limit is left where it is.
+    if (result > -limit) result = std::max(result - up, -limit);
+    return static_cast<int>(result);
 }
 
 } // namespace
@@ -146,9 +171,10 @@
         const GUI_MESSAGE& m = get(count() - 1);
         if (m.kind == 0) {
             apply_touch(*this, m);
-            // Unbounded by design, but kept from wrapping around the int range.
-            if (has_text(m, "SLD_DOWN") && angle < 2147483647) ++angle;
-            if (has_text(m, "SLD_UP") && angle > -2147483647) --angle;
+            // Each word has its own amount, so "SLD_DOWN*5 SLD_UP*2" adds three degrees.
+            const int down = command_steps(m, "SLD_DOWN");
+            const int up = command_steps(m, "SLD_UP");
+            angle = turned(angle, down, up);
         } else if (m.event_type() == event_button_down) {
             pressed = 1;
         } else if (m.event_type() == event_button_up) {
